On long runs, `runLength` steps one 32-byte block at a time and branches after each block, although `lengthUntil` already takes four blocks at a time where they are aligned together. Long runs in `runLength` should advance the same way, with every returned length unchanged.

The loop in `runLength` adds `kBlock` to `start`, checks whether the input is used up, loads the next block and asks `others` for the bytes outside the class. On a long run that is two branches per 32 bytes, and nearly all of them go the same way. The comment above `lengthUntil` says that it goes four blocks at a time where these are aligned together, so the two functions differ for no reason that the class lookup imposes.

I put an inner loop of four blocks inside the existing `while` and keep the single-block step for everything else. `others` gives a bit mask, so I combine the four masks with OR and test them once. The lookup work per block stays, and only the branching drops, so the gain is probably moderate and should be measured. When a group contains a foreign byte, the inner loop stops at the start of that group and single steps find the position. Requiring alignment to four blocks means that these single steps do not try the same group again.

The bound has to be strict: a group is taken only while more than 128 bytes remain. All four blocks then lie within the input, and at least one byte is left for the single load that follows. With exactly 128 bytes left, taking the group would make that load touch a block with none of our bytes, which may be on an unreadable page.

Take `p` aligned to 128 and `n` of 1000, with every byte in the class. Today `found` is tested for 32 separate blocks before 1000 is returned. Afterwards there are eight single blocks and six groups, and the result is still 1000. If the first foreign byte is at 300, the present loop finds bit 12 in the block at 288. The new one passes the group at 128, stops at 256, and single steps reach the same bit. Tests should pin foreign bytes in each block of a group, misaligned starts, and lengths that leave 127, 128 and 129 bytes at a group boundary. The comment on `lengthUntil` also needs rewording, because four blocks at a time no longer sets it apart.

@@ -25,13 +25,23 @@
     std::size_t start = 0;  // of the block, from the first one on
     while (found == 0) {
         start += kBlock;
+        ++block;
         if (start - before >= n) return n;
-        found = others(_mm256_load_si256(++block), tables);
+        // Four blocks at a time where these are aligned together, and a byte of ours is left after.
+        const bool aligned = reinterpret_cast<std::uintptr_t>(block) % (4 * kBlock) == 0;
+        for (; aligned && n - (start - before) > 4 * kBlock; start += 4 * kBlock, block += 4) {
+            const std::uint32_t two = others(_mm256_load_si256(block), tables) |
+                                      others(_mm256_load_si256(block + 1), tables),
+                                more = others(_mm256_load_si256(block + 2), tables) |
+                                       others(_mm256_load_si256(block + 3), tables);
+            if ((two | more) != 0) break;
+        }
+        found = others(_mm256_load_si256(block), tables);
     }
     return smaller(start + firstBit(found) - before, n);
 }
 
-// The same, and four blocks at a time where these are aligned together.
+// The same blocks, and again four at a time, up to a byte that is one of the two.
 __attribute__((no_sanitize("address", "thread"))) std::size_t lengthUntil(const unsigned char* p,
                                                                           std::size_t n,
                                                                           unsigned char a,
